The StateChannel tests check that unusable packets are refused, but hardly check what a refusal leaves behind. A reader that already holds a state should still hold exactly that state after a duplicate, an older packet or a malformed one, and changes lost with a dropped packet should arrive with the next. Invalid texts, both too long and not UTF-8, and a packet cut short at any byte should also be shown to be malformed. These are the inputs a lossy or misbehaving peer produces, so a regression there should fail a test.

StateChannel::Read has three outcomes, and two of them are refusals. Dropped means that the packet is well formed but of no use, and Malformed means that it is not a state packet at all. The tests assert these outcomes carefully, along with the reason text for the malformed ones. What they assert much less is the state of the channel afterwards, and that state is what the game goes on using.

The loop over the malformed cases shows the gap best. It makes a new StateChannel for each case, reads the bad bytes, and then expects NewestRead() to be 0 with the message that nothing of the packet is kept. A new channel has nothing to lose, though, and NewestRead() is only a sequence number. A reader that decoded straight into its newest kept snapshot and then found the error would satisfy this check in a case that breaks halfway, while damaging a channel that was in use.

The duplicate and the older packet have the same weakness. The present lines read the delta a second time and then read the first packet again, and they expect Dropped both times. They do not ask what the reader holds after that. The first packet is the more interesting one, because it carries a complete older state of the object.

For the malformed cases I want a second channel inside the loop that has already read the good first packet. I copy its Latest(), feed it the same bad bytes, and then compare. Snapshot has an operator==, so the comparison covers the ids, the epochs and all the words at once, without the test having to know which word a given case might touch.

On that second channel I expect only that the packet is not applied, and I do not repeat the exact outcome. The fresh channel already pins Malformed and the reason. On a channel with history, a packet with sequence 0 could reasonably be judged too old before it is judged invalid, and the header does not promise an order between those two checks. What matters here is that NewestRead() stays at 1 and that the snapshot stays equal to its copy.

In numbers, take any case whose header says sequence 9. Under the present lines the fresh channel goes from NewestRead() 0 to 0, and that is the whole check. Under the new lines the second channel goes from 1 to 1, and a reader that moved to 9, or that let a decoded value into the held snapshot, fails with the name of the case in the message.

The table of bad packets also lacks invalid texts. It has a number of 1001 that fits its 10 bits but is past its largest value. Layout::ReadField documents two further refusals, a text past its capacity and a text that is not valid UTF-8. Both come from the bytes of the other side, so they deserve an entry each. They should give the same reason as the 1001 case, since ReadField reports all of these by failing the reader.

For the long text I write the length 9 by hand in 4 bits, where the largest allowed is 8. Nine letters and the remaining fields follow it, because an entry that stopped after the length could be refused merely for being truncated, and then the test would pass for the wrong reason. For the other entry I take a copy of the object's words, set the length to 1 and the only byte to 0xFF, which cannot occur in UTF-8, and let WriteField write every field.

Truncation is better served by a test of its own than by more table entries. A keyframe with one object passes through the header, the count, the id, the epoch and the fields, and a cut can fall inside any of them. Reading each proper prefix of a packet from a real writer, starting with the empty one, covers all those places without listing them. The last byte always holds at least one bit that is needed, so even a packet that is short by one byte must be Malformed.

I leave the reason text out of that loop, because it rightly differs with the place of the cut and the exact borders are a detail of the decoder. At the end the uncut packet is read as well and has to be applied. Without that check, a packet that was bad to begin with would make every cut look correctly refused.

The last piece is recovery after a drop. The comment on Dropped says that such a packet is not acked, so the sender's next packets build on an older baseline. The existing test about a dropped packet's ack only looks at the ack travelling the other way. I want a test where a shared baseline exists, one packet is dropped, and the following packet has to make up for it.

The example is a world with one object whose first word is 0, read and acked as packet 1. That word then becomes 7, and a second object appears that the reader has not spawned. Packet 2 carries both and is dropped. The reader must still have NewestRead() 1 and the value 0, even though the known object has the lower id and is probably decoded before the unknown one is met. Once the second object is known, packet 3 must name baseline 1 in its header and bring both the value 7 and the new object. If the writer built on packet 2 instead, the header check would fail at once, and the read would fail after it.

That test needs a lookup that knows everything except the late object, and a small lambda does this. I considered a second World for the reader, but it would duplicate the known object only to leave one out, and the lambda says directly what differs. The existing test about the dropped packet's ack gets one more expectation, that Latest() is still empty, because it already states in words that nothing was read.

All of this rests on what the headers promise and on behaviour that the tests already rely on, so it should hold with the channel as it stands. Only tests change, and the present expectations all stay in place. The one assumption to confirm by running it is the 4-bit width of the text length. It follows from the rule that a word's largest value sets its width, just as 1000 gives 10 bits.

@@ -288,6 +288,8 @@
     ASSERT_TRUE(reader.Read(delta, world.Lookup()).Applied());
     EXPECT_EQ(reader.Read(delta, world.Lookup()).outcome, Outcome::Dropped) << "a duplicate";
     EXPECT_EQ(reader.Read(first, world.Lookup()).outcome, Outcome::Dropped) << "an older packet";
+    EXPECT_EQ(reader.NewestRead(), 2) << "neither takes the place of the newest packet read";
+    EXPECT_EQ(reader.Latest().Find(id)->words[0], 5u) << "nor brings back an older state";
     net::BitWriter againstNothing;
     // Baseline 0 with the full bit false: the object claims to be a set of changes, but there is
     // no earlier state to apply them to.
@@ -335,6 +337,35 @@
              out.Write(1001, 10);
          },
          "object 0x1000001: truncated or a value out of range"},
+        {"a text longer than its capacity",
+         [&](net::BitWriter& out) {
+             Header(9, 0, 0, 1, 1, out);
+             id.WireWrite(out);
+             out.WriteBool(true);
+             out.Write(1, 16);
+             world.layout.WriteField(out, 0, world.states[id]);
+             // The length may be 8 at most and takes 4 bits, which reach 15. Nine letters and the
+             // other fields follow, so the length is the one thing left to refuse.
+             out.Write(9, 4);
+             for (int i = 0; i < 9; ++i) out.Write('a', 8);
+             for (size_t f = 2; f < world.layout.Fields().size(); ++f)
+                 world.layout.WriteField(out, f, world.states[id]);
+         },
+         "object 0x1000001: truncated or a value out of range"},
+        {"a text that is not UTF-8",
+         [&](net::BitWriter& out) {
+             Header(9, 0, 0, 1, 1, out);
+             id.WireWrite(out);
+             out.WriteBool(true);
+             out.Write(1, 16);
+             // A text of one byte, 0xFF, which never occurs in UTF-8.
+             auto words = world.states[id];
+             words[1] = 1;
+             words[2] = 0xFF;
+             for (size_t f = 0; f < world.layout.Fields().size(); ++f)
+                 world.layout.WriteField(out, f, words);
+         },
+         "object 0x1000001: truncated or a value out of range"},
         {"a byte after the last object",
          [](net::BitWriter& out) {
              Header(9, 0, 0, 1, 0, out);
@@ -359,9 +390,37 @@
         EXPECT_EQ(read.outcome, Outcome::Malformed) << c.what;
         EXPECT_EQ(read.reason, c.reason) << c.what;
         EXPECT_EQ(channel.NewestRead(), 0) << c.what << ": nothing of it is kept";
+
+        // A channel that already holds a state goes on holding exactly that one.
+        StateChannel holding;
+        ASSERT_TRUE(holding.Read(first, world.Lookup()).Applied());
+        const net::Snapshot before = holding.Latest();
+        EXPECT_FALSE(holding.Read(out.Bytes(), world.Lookup()).Applied()) << c.what;
+        EXPECT_EQ(holding.NewestRead(), 1) << c.what;
+        EXPECT_TRUE(holding.Latest() == before) << c.what << ": the held state changed";
     }
     std::vector<uint8_t> huge(net::MaxStatePacketBytes + 1, 0);
     EXPECT_EQ(StateChannel().Read(huge, world.Lookup()).outcome, Outcome::Malformed);
+}
+
+// The cuts fall in the header, the count, the id, the epoch and the fields. The last byte holds at
+// least one bit that is needed, so a packet short of that byte alone is refused as well.
+TEST(StateChannel, APacketCutAtAnyByteIsMalformed) {
+    World world;
+    ObjectId id = ObjectId::Spawned(1, 1);
+    world.Add(id);
+    world.SetText(id, "abcdefgh");
+    StateChannel writer;
+    const auto packet = writer.Write(1, world.Outgoing());
+    for (size_t length = 0; length < packet.size(); ++length) {
+        StateChannel reader;
+        auto read = reader.Read(std::span<const uint8_t>(packet).first(length), world.Lookup());
+        EXPECT_EQ(read.outcome, Outcome::Malformed) << "cut to " << length << " bytes";
+        EXPECT_EQ(reader.NewestRead(), 0) << "cut to " << length << " bytes";
+        EXPECT_TRUE(reader.Latest().Objects().empty()) << "cut to " << length << " bytes";
+    }
+    // Whole, the same packet is fine, so it is the cut that gets it refused.
+    EXPECT_TRUE(StateChannel().Read(packet, world.Lookup()).Applied());
 }
 
 TEST(StateChannel, AForgottenObjectLeavesEveryKeptSnapshot) {
@@ -385,6 +444,36 @@
     EXPECT_EQ(reader.Latest().Find(kept)->words[0], 3u);
 }
 
+// A dropped packet goes unacked, so the next one builds on the packet before it and brings the
+// lost changes again.
+TEST(StateChannel, ChangesInADroppedPacketComeAgainInTheNext) {
+    World world;
+    ObjectId known = ObjectId::Spawned(1, 1), late = ObjectId::Spawned(1, 2);
+    world.Add(known);
+    StateChannel writer, reader;
+    ASSERT_TRUE(reader.Read(writer.Write(1, world.Outgoing()), world.Lookup()).Applied());
+    ASSERT_TRUE(writer.Read(reader.Write(1, {}), world.Lookup()).Applied());
+
+    // Packet 2 changes the object the reader knows and brings one it has not spawned yet.
+    world.states[known][0] = 7;
+    world.Add(late);
+    auto withoutLate = [&](ObjectId id) { return id == late ? nullptr : &world.layout; };
+    auto dropped = reader.Read(writer.Write(2, world.Outgoing()), withoutLate);
+    EXPECT_EQ(dropped.outcome, Outcome::Dropped);
+    EXPECT_EQ(reader.NewestRead(), 1);
+    EXPECT_EQ(reader.Latest().Find(known)->words[0], 0u) << "no part of the packet is applied";
+    ASSERT_TRUE(writer.Read(reader.Write(2, {}), world.Lookup()).Applied());
+
+    auto packet = writer.Write(3, world.Outgoing());
+    net::BitReader header(packet);
+    header.Read(32);
+    EXPECT_EQ(header.Read(16), 1u) << "the baseline is the last packet that was read";
+    auto read = reader.Read(packet, world.Lookup());
+    ASSERT_TRUE(read.Applied()) << read.reason;
+    EXPECT_EQ(reader.Latest().Find(known)->words[0], 7u);
+    EXPECT_TRUE(reader.Latest().Find(late)) << "the new object arrives once it is spawned";
+}
+
 TEST(StateChannel, ADroppedPacketsAckStillCounts) {
     World ours, theirs;
     ours.Add(ObjectId::Spawned(1, 1));
@@ -398,4 +487,5 @@
     EXPECT_EQ(read.outcome, Outcome::Dropped);
     EXPECT_EQ(writer.Acked(), 1) << "the reader has our packet 1, whatever else its packet held";
     EXPECT_EQ(writer.NewestRead(), 0) << "but nothing of it was read";
-}
+    EXPECT_TRUE(writer.Latest().Objects().empty()) << "and no object of it is held";
+}
